The kernel checks promise Windows threads whose stack is 0, 4, 8 or 12 bytes off the boundary, but kernel cases on the host's threads always get offset 0, and every width otherwise meets a single offset. A lost stack realignment could slip through. Kernel cases with a runner should meet all four offsets, and the host's threads should meet each offset during a level's sweep, with a check that fails otherwise. A crash in a kernel case should name that case, level and offset, not a guarded run, and be reported as an access violation.

The weakness sits in how two choices in the kernel cases interact. `CompareAtLevel` takes the stack offset from `c.width % 4`, and `RunOnWinHost` leaves the host's own `RunMultiThreaded` in place only when `c.width % 8` is 0. A width divisible by 8 is also divisible by 4, so every case that reaches real threads gets `kStackOffsets[0]`, which is 0. The header comment speaks of Windows threads at 0, 4, 8 or 12 bytes off, but only the in-turn runner ever sees the last three.

The in-turn runs have a smaller form of the same problem. Because the offset depends on the width alone, width 9 is always called at offset 4 and width 8 always at offset 0, whatever the settings or fill. How a row splits into blocks also depends on the width, so a kernel that spills to the stack only for some splits may never do so at an offset that would expose it.

Take a case of width 16 with 3 threads. Today 16 % 8 is 0, so it runs on the host's threads at offset 0 and nowhere else. With the new plans it runs in turn at 0, 4, 8 and 12, and not on threads, since 16 % 9 is 7. A case of width 9 with 3 threads runs today only in turn at offset 4. It will run in turn at all four offsets and then once more on the host's threads at offset 4.

I choose 9 as the step for the threaded runs because it shares no factor with the number of offsets. The existing `width % 4` index then walks through them by itself: width 9 gives 4, width 18 gives 8, width 27 gives 12 and width 36 gives 0. These widths are also not all multiples of 8, so threaded runs now include rows that do not divide evenly into blocks of eight pixels. Keeping the step of 8 and indexing by `width / 8` would also rotate the offsets, but it would keep the threads on those even widths.

Running every case on threads at every offset would be the most thorough choice, but the header comment already says that starting threads is slow under Wine. In-turn calls start no thread, so they can carry all four offsets at a cost of roughly four times the present in-turn work at the level under test. The threaded runs stay a sample. The scalar baseline moves off the threads altogether, which saves some starts, and the scalar workers are still run on threads when their own level is the one under test.

Cases with `c.threads` equal to 0 need separate treatment. The host then offers no runner, so the engine calls its worker directly and the offset in `WinHost` has no effect. The present failure message still prints a stack offset for such a case, which is misleading. I give these cases one plan with its own route, described as having no runner, instead of repeating an identical run four times.

The route and the offset belong together, so I put them in a small `CallPlan`, and `PlansFor` lists the plans of a case. The first plan is always at offset 0 and never on threads, whether there is a runner or not, which makes it the right one for the scalar baseline. `RunOnWinHost` then no longer decides the route from the width; it does what the plan says.

The other half of the problem is what a failure looks like. A worker that does not realign its stack probably does not return wrong pixels: an aligned SSE or AVX access on a misaligned stack faults, and Windows reports that as an access violation. The handler prints `RunUnderWay()`, but nothing in the kernel cases writes that text. It is filled by the guarded sweep, which comes after the kernel cases of each level. So a crash in the first level's kernel cases prints an empty description, and a crash at a later level names the last guarded run of an earlier one.

So `RunOnWinHost` writes the level, the case and the plan into `RunUnderWay()` before it runs the frame, with the same 256-byte limit that the guarded sweep uses. The description stays well below that limit for the settings these cases use. `CompareAtLevel` can then build its complaint from the same text, so a mismatch and a crash describe a run in the same words. The handler can no longer claim that a guard page was hit, since a misaligned access is just as likely in these cases, so its message says access violation and its name follows.

One small misattribution goes away as well. Today the baseline and the level under test share `fault`, and a baseline that writes outside its frame is reported under the name of the level being tested. Returning right after a faulty baseline gives the complaint the scalar level's name, because that is the run still described in `RunUnderWay()`.

The check has to pin down the coverage as well as the pixels, because the present gap came from two harmless-looking modulo expressions and nothing noticed it. `CompareAtLevel` therefore records the offset of each threaded run, and after a sweep without a mismatch the number of distinct offsets must equal the size of `kStackOffsets`. I skip that comparison when the sweep stops at a mismatch, since an early stop may leave offsets unmet and would add a second, meaningless failure.

The thread counts in the shared cases rotate across the scenarios, so widths 9, 18, 27 and 36 each meet counts above 0, and the set fills up to four at every level. The pixel expectations stay as they are: the scalar level is compared with `ReferenceFilter` and the others with the scalar workers. The guarded runs keep their single offset per width, because the pages around an image test where a kernel reads and writes, which should not depend on the stack.

@@ -5,11 +5,15 @@
 // AVX2 workers against the scalar ones, bit for bit, over the shared kernel
 // cases; and every level in the shared guarded runs, against no-access pages.
 // Starting threads is slow under Wine, so most runs call their bands in turn
-// from this thread, each at the case's stack offset; one case in eight runs
-// on the host's threads.
+// from this thread: a kernel case with a runner once at every stack offset, a
+// guarded run at one. Kernel cases of every ninth width run on the host's
+// threads as well, at an offset that changes from one such width to the next.
 #include <windows.h>
 
+#include <cstdio>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,17 +42,48 @@
 
 void ApplySettings(WinHost& host, const Settings& s) { morvinta::kit::WriteSettings(host.kit, s); }
 
-// What `level` leaves in `current`; `fault` says what else went wrong.
 using morvinta::engine::KernelLevel;
 
-std::vector<YcPixel> RunOnWinHost(const KernelCase& c, const KernelLevel& level, uint32_t stackOffset,
+// Who calls the bands of a run: the engine itself when the host offers no
+// runner, RunBandsInTurnAtOffset, or the host's own threads.
+enum class Route { NoRunner, InTurn, HostThreads };
+
+struct CallPlan {
+    Route route;
+    uint32_t stackOffset;  // 0, and without effect, under NoRunner
+};
+
+// The runs of one case at the level under test. The first is at offset 0 and
+// starts no thread, so it serves the scalar baseline too.
+std::vector<CallPlan> PlansFor(const KernelCase& c) {
+    if (c.threads == 0) return {CallPlan{Route::NoRunner, 0}};
+    std::vector<CallPlan> plans;
+    for (const uint32_t offset : kStackOffsets) plans.push_back(CallPlan{Route::InTurn, offset});
+    // 9 shares no factor with the 4 offsets, so the threads meet all of them.
+    if (c.width % 9 == 0) {
+        plans.push_back(CallPlan{Route::HostThreads, kStackOffsets[static_cast<uint32_t>(c.width) % 4]});
+    }
+    return plans;
+}
+
+std::string DescribePlan(const CallPlan& plan) {
+    if (plan.route == Route::NoRunner) return "no runner";
+    return std::string(plan.route == Route::InTurn ? "bands in turn" : "host threads") + ", stack offset " +
+           std::to_string(plan.stackOffset);
+}
+
+// What `level` leaves in `current` when called as `plan` says; `fault` says
+// what else went wrong. RunUnderWay() describes the run from here on.
+std::vector<YcPixel> RunOnWinHost(const KernelCase& c, const KernelLevel& level, const CallPlan& plan,
                                   std::string& fault) {
+    std::snprintf(RunUnderWay(), 256, "%s on %s, %s", level.name, DescribeKernelCase(c).c_str(),
+                  DescribePlan(plan).c_str());
     GuardedImage image(c.width, c.height, c.stride);
     GuardedImage scratch(c.width, c.height, c.stride);
     image.Fill(c.input);
     auto host = std::make_unique<WinHost>();
-    InitWinHost(*host, *GetFilterTable(), c.threads, stackOffset);
-    if (c.threads > 0 && c.width % 8 != 0) host->kit.services.runMultiThreaded = RunBandsInTurnAtOffset;
+    InitWinHost(*host, *GetFilterTable(), c.threads, plan.stackOffset);
+    if (plan.route == Route::InTurn) host->kit.services.runMultiThreaded = RunBandsInTurnAtOffset;
     ApplySettings(*host, c.settings);
     FrameInfo frame{0, image.pixels(), scratch.pixels(), c.width, c.height, c.stride};
     if (morvinta::engine::RunFrameAtLevel(level, &host->kit.filter, &frame) != 1) fault = "did not run";
@@ -56,17 +91,22 @@
     return (frame.current == image.pixels() ? image : scratch).Dense();
 }
 
-std::string CompareAtLevel(const KernelCase& c, const KernelLevel& level) {
-    const uint32_t stackOffset = kStackOffsets[static_cast<uint32_t>(c.width) % 4];
+// Runs the case by each of its plans; returns the first complaint, or "".
+// `threadOffsets` gathers the stack offsets met on the host's threads.
+std::string CompareAtLevel(const KernelCase& c, const KernelLevel& level, std::set<uint32_t>& threadOffsets) {
+    const std::vector<CallPlan> plans = PlansFor(c);
     std::string fault;
     const KernelLevel& scalar = morvinta::engine::ScalarLevel();
     const std::vector<YcPixel> want = level.id == scalar.id ? ReferenceFilter(c.input, c.width, c.height, c.settings)
-                                                        : RunOnWinHost(c, scalar, 0, fault);
-    const std::vector<YcPixel> got = RunOnWinHost(c, level, stackOffset, fault);
-    const std::string difference = fault.empty() ? FirstDifference(c, want, got) : fault;
-    if (difference.empty()) return "";
-    return std::string(level.name) + " on " + DescribeKernelCase(c) + ", stack offset " +
-           std::to_string(stackOffset) + ": " + difference;
+                                                        : RunOnWinHost(c, scalar, plans.front(), fault);
+    if (!fault.empty()) return std::string(RunUnderWay()) + ": " + fault;
+    for (const CallPlan& plan : plans) {
+        const std::vector<YcPixel> got = RunOnWinHost(c, level, plan, fault);
+        const std::string difference = fault.empty() ? FirstDifference(c, want, got) : fault;
+        if (!difference.empty()) return std::string(RunUnderWay()) + ": " + difference;
+        if (plan.route == Route::HostThreads) threadOffsets.insert(plan.stackOffset);
+    }
+    return "";
 }
 
 std::string RunGuarded(const GuardedRun& run, const KernelLevel& level) {
@@ -83,10 +123,11 @@
     return "";
 }
 
-// A guard page hit ends the process; say first which run hit it.
-LONG WINAPI ReportGuardFault(EXCEPTION_POINTERS* exception) {
+// A guard page hit, or an aligned access on a stack that was not realigned,
+// ends the process; say first which run it happened in.
+LONG WINAPI ReportAccessViolation(EXCEPTION_POINTERS* exception) {
     if (exception->ExceptionRecord->ExceptionCode == EXCEPTION_ACCESS_VIOLATION) {
-        std::printf("FAILED: guard page hit during: %s\n", RunUnderWay());
+        std::printf("FAILED: access violation during: %s\n", RunUnderWay());
         std::fflush(stdout);
     }
     return EXCEPTION_CONTINUE_SEARCH;
@@ -95,7 +136,7 @@
 }  // namespace
 
 void RunKernelChecks() {
-    SetUnhandledExceptionFilter(ReportGuardFault);
+    SetUnhandledExceptionFilter(ReportAccessViolation);
     const uint32_t features = morvinta::engine::QueryCpuFeatures();
     for (const KernelLevel& level : morvinta::engine::KernelLevels()) {
         SetCheckCase(std::string(level.name) + " kernels");
@@ -103,9 +144,15 @@
             std::printf("skipped: this CPU lacks %s, whose kernels were not run\n", level.name);
             continue;
         }
-        const std::string mismatch =
-            SweepKernelCases([&level](const KernelCase& c) { return CompareAtLevel(c, level); });
-        if (!CHECK(mismatch.empty())) std::printf("       %s\n", mismatch.c_str());
+        std::set<uint32_t> threadOffsets;
+        const std::string mismatch = SweepKernelCases(
+            [&level, &threadOffsets](const KernelCase& c) { return CompareAtLevel(c, level, threadOffsets); });
+        if (!CHECK(mismatch.empty())) {
+            std::printf("       %s\n", mismatch.c_str());
+        } else {
+            // Only a sweep that ran to its end has met every offset.
+            CHECK_EQ(threadOffsets.size(), std::size(kStackOffsets));
+        }
         const std::string fault =
             SweepGuardedRuns(level.name, [&level](const GuardedRun& run) { return RunGuarded(run, level); });
         if (!CHECK(fault.empty())) std::printf("       %s\n", fault.c_str());
